The placement rules of a timeline command block are written out several times. The resize-zone test exists once for the press and once for the hover cursor. The offset of time 0 is added or subtracted by hand wherever a time becomes an x or the reverse. The interaction modes are bare numbers, and painting mixes the choice of label with measuring and drawing it. A change to one copy can easily miss another, so cursor and press could disagree. Each of these rules should be stated once and the drag arithmetic should be easier to follow, with behaviour, saved values and drawing unchanged.

The clearest duplication is the edge test. On a press, the code compares `m_pressX` with `kEdgeZone`, then compares `width() - event->pos().x()` with it, and stores 0, 1 or 3 in `m_mode`. On a hover, `mouseMoveEvent` computes `atEdge` from the same two comparisons. The cursor promises what a press will do, so the two tests have to agree, yet nothing ties them together.

The second repeated rule is the horizontal mapping. `refreshGeometry`, `leftX` and `rightX` each call `RulerWidget::toPixel` and add `kMargin`, while the release handler subtracts `kMargin` before it calls `RulerWidget::toMs`. These are two directions of one mapping. If one place lost the margin, a block would shift by 7 px between a release and the next refresh. Lengths are different, because `record->length` comes from `toMs(width())` without any margin, and that has to stay so.

The modes are also hard to read. A reader who meets `m_mode == 1` has to remember that it means the right edge. The public accessor `mode()` returns this integer, so the values 0, 1, 2 and 3 are part of what a caller or a test sees. I therefore name the values with integer constants and leave both the numbers and the type of the member alone. A scoped enum would need a change to the class declaration, which this work does not require.

I put the shared rules into free functions beside `kMargin`, in the anonymous namespace. `timeToX` and `xToTime` hold the mapping, and `modeAt` answers what a press at a given x starts on a block of a given width. They need no member state, and as private members they would force a change to the header for no gain.

`modeAt` must keep the order of the checks and their strictness. The left edge is tested first, so on a block narrower than two edge zones a point that is near both edges counts as the left one. With `kEdgeZone` at 4 and a width of 50, x 3 gives a left resize and x 4 a move. At the other end, x 46 leaves exactly 4 px and is still a move, while x 48 leaves 2 px and is a right resize. The present comparisons give the same four answers. The hover code then asks only whether the result differs from `kMoving`.

There is one trap with string outputs. Today a press near the edge of a kind 2 block still stores mode 0 or 1, and the `resizable` flag later prevents the resize. It would be tempting to let `modeAt` return `kMoving` for that kind, but then such a press would begin to move the block, and `mode()` would report another value. I keep the kind out of `modeAt`, so the hover line and the `resizable` check go on handling it as they do now.

In the drag arithmetic, every branch starts from `ex - m_pressX`, and two of them then adjust a local `dx` to satisfy a limit. Correcting the travel in order to correct a position or a width is the roundabout part. I compute the travel once and apply each limit directly to the position or width that it restricts.

For a move, take a block at x 100 with width 50, a travel of 30, `leftX` 7 and `rightX` 160. The present code gets `newX` 130, finds that 180 exceeds 160, and settles on 110. The new expression takes the larger of 130 and 7, then the smaller of that and 160 - 50, which is also 110. The order matters: when the free stretch is narrower than the block, the right limit wins today, so the minimum has to be the outer call. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

For a left resize the fixed quantity is the right edge, so the new width is `x() + width() - newX`. With the same block, a travel of -20 and `leftX` 90, the present code first gets `newX` 80, raises it to 90, resets `dx` to -10 and sets a width of 60. The new lines get `newX` 90 and 100 + 50 - 90, again 60. With a travel of 45 both versions arrive at a width of 5, which is below `kMinWidth` of 10, and return before they touch the geometry.

For a right resize the travel applies to `m_widthAtPress`, and the limit on the width is `rightX - x()`. With a press width of 50 at x 100, a travel of 30 and `rightX` 160, the present code reduces `dx` to 10 and sets a width of 60, and the new lines take the smaller of 80 and 60. The minimum-width check has to stay ahead of this limit. If only 5 px are free on the right, the present code accepts an unrestricted width of 50 and then sets 5, whereas checking after the limit would refuse the event.

I keep the move and the two resizes as separate branches. Merging the resizes would save a few lines, but it would need conditional expressions for both x and width, and it would hide that one travel is measured from the last event and the other from the press. A single comment on the shared travel now explains that difference. The early returns also stay, because they skip setting `m_moved` and marking the project unsaved.

In `paintEvent`, the switch assigns four variables and measures the text separately in each case. I move the choice into `labelOf`, which returns the lines, the icon path and the icon's top, and I measure in one loop that takes the widest line. Keeping the name and the data as separate list entries means that each is measured on its own, as now, and joining them with a newline gives the same text. The function takes `m_kind` as an argument instead of reading the record's kind, so painting goes on using the kind that the block took at its last refresh. The placeholder texts and the tops of 14 and 13 do not change.

The loop that repeats the label uses its counter only to compute each offset and to guarantee the first copy. Looping over the offset itself says the same thing: offset 0 is always drawn, and later offsets only while they are below `width() - textWidth - 33`. At width 600 and text width 60, the step is 294 and the limit 507, so copies appear at 0 and 294 and the loop stops at 588. At width 80 the limit is negative and the single copy at 0 still appears. The step is at least 234, so the loop always ends.

Existing tests should pass without change, since they can observe only results that stay the same. Useful checks to pin down are the modes at x 3, 4, 46 and 48 on a 50 px block, the cursor at those same points, an edge press on a string output that leaves its geometry alone, and each resize stopped by a neighbour and by the minimum width. A move followed by a release should also write a time that matches the block's x less the margin.

@@ -32,6 +32,47 @@
 
 // x of time 0 inside a row.
 constexpr int kMargin = 7;
+
+// The values of m_mode, as mode() reports them.
+constexpr int kResizeLeft = 0;
+constexpr int kResizeRight = 1;
+constexpr int kIdle = 2;
+constexpr int kMoving = 3;
+
+// A time on the row as the x of a block's left edge, and back.
+int timeToX(int ms) { return RulerWidget::toPixel(ms) + kMargin; }
+int xToTime(int x) { return RulerWidget::toMs(x - kMargin); }
+
+// What a press at x starts on a block of that width. With width 50, a press at x 48 leaves 2 px
+// to the edge, under kEdgeZone, so it is a right-edge resize.
+int modeAt(int x, int width) {
+    if (x < LayerIO::kEdgeZone)
+        return kResizeLeft;
+    if (width - x < LayerIO::kEdgeZone)
+        return kResizeRight;
+    return kMoving;
+}
+
+// What a block shows: its text line by line, and its icon.
+struct BlockLabel {
+    QStringList lines;
+    QString icon;
+    int iconTop;
+};
+
+BlockLabel labelOf(const LayerIORecord& record, int kind) {
+    switch (kind) {
+    case 0:
+        return {{QStringLiteral("普通输出")}, QStringLiteral(":/images/out_common.png"), 14};
+    case 1:
+        return {{QStringLiteral("DMX 512")}, QStringLiteral(":/images/out_dmx.png"), 14};
+    default: {
+        const QString name = record.name.isEmpty() ? QStringLiteral("未命名") : record.name;
+        const QString data = record.data.isEmpty() ? QStringLiteral("[指令待定]") : record.data;
+        return {{name, data}, QStringLiteral(":/images/out_string.png"), 13};
+    }
+    }
+}
 
 // Empty by default, which makes startDrag run a real QDrag.
 LayerIO::DragStarter& dragStarter() {
@@ -83,7 +124,7 @@
     // Kind 2 (string outputs) has a fixed width; other kinds convert their length, and time 0 sits
     // at x 7.
     const int width = m_kind == 2 ? kStringOutputWidth : RulerWidget::toPixel(record->length);
-    setGeometry(RulerWidget::toPixel(record->time) + kMargin, 0, width, m_panel->height());
+    setGeometry(timeToX(record->time), 0, width, m_panel->height());
     update();
 }
 
@@ -153,14 +194,7 @@
         m_pressX = event->pos().x();
         m_widthAtPress = width();
         m_pressed = true;
-        // With width 50, a press at x 48 leaves 2 px to the edge, under kEdgeZone, so it is a
-        // right-edge resize.
-        if (m_pressX < kEdgeZone)
-            m_mode = 0;
-        else if (width() - event->pos().x() < kEdgeZone)
-            m_mode = 1;
-        else
-            m_mode = 3;
+        m_mode = modeAt(m_pressX, width());
         m_moved = false;
         m_pressPos = event->pos();
     }
@@ -175,7 +209,7 @@
     const int ex = event->pos().x();
     // Without a press only the cursor changes, and string outputs never show the resize cursor.
     if (!m_pressed) {
-        const bool atEdge = ex < kEdgeZone || width() - ex < kEdgeZone;
+        const bool atEdge = modeAt(ex, width()) != kMoving;
         setCursor(m_kind != 2 && atEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
@@ -195,7 +229,7 @@
         startDrag(m_id);
         m_moved = false;
         m_pressed = false;
-        m_mode = 2;
+        m_mode = kIdle;
         // The drop has placed the command (and this block is on its way
         // out): nothing of this move may write over it.
         return;
@@ -203,38 +237,30 @@
     int left = 0;
     int right = INT_MAX;
     freeInterval(left, right);
-    const int leftX = RulerWidget::toPixel(left) + kMargin;
+    const int leftX = timeToX(left);
     // No later neighbour leaves the whole row width.
-    const int rightX = right == INT_MAX ? m_panel->width() : RulerWidget::toPixel(right) + kMargin;
+    const int rightX = right == INT_MAX ? m_panel->width() : timeToX(right);
     const int rowHeight = m_panel->height();
     const bool resizable = m_kind != 2;
-    if (m_mode == 3) {
-        // ex - m_pressX is the travel since the last event, because the block moves along with the
-        // mouse.
-        int newX = std::max(x() + (ex - m_pressX), leftX);
-        if (newX + width() > rightX)
-            newX = rightX - width();
-        move(newX, 0);
-    } else if (m_mode == 0 && resizable) {
-        int dx = ex - m_pressX;
-        int newX = x() + dx;
-        if (newX < leftX) {
-            newX = leftX;
-            dx = leftX - x();
-        }
+    // The travel since the last event while the left edge follows the mouse (move, left resize),
+    // since the press while it stays put (right resize).
+    const int travel = ex - m_pressX;
+    if (m_mode == kMoving) {
+        // The right limit wins where the free stretch is narrower than the block.
+        move(std::min(std::max(x() + travel, leftX), rightX - width()), 0);
+    } else if (m_mode == kResizeLeft && resizable) {
+        const int newX = std::max(x() + travel, leftX);
+        // The right edge stays put.
+        const int newWidth = x() + width() - newX;
         // Too narrow leaves the current geometry as it is.
-        if (width() - dx < kMinWidth)
+        if (newWidth < kMinWidth)
             return;
-        setGeometry(newX, 0, width() - dx, rowHeight);
-    } else if (m_mode == 1 && resizable) {
-        // The left edge stays put here, so ex - m_pressX is the travel since the press and applies
-        // to the width at press.
-        int dx = ex - m_pressX;
-        if (m_widthAtPress + dx < kMinWidth)
+        setGeometry(newX, 0, newWidth, rowHeight);
+    } else if (m_mode == kResizeRight && resizable) {
+        const int newWidth = m_widthAtPress + travel;
+        if (newWidth < kMinWidth)
             return;
-        if (x() + m_widthAtPress + dx > rightX)
-            dx = rightX - m_widthAtPress - x();
-        setGeometry(x(), 0, m_widthAtPress + dx, rowHeight);
+        setGeometry(x(), 0, std::min(newWidth, rightX - x()), rowHeight);
     }
     // Marks the project unsaved; the record is written only on release.
     m_moved = true;
@@ -267,12 +293,12 @@
         if (m_moved) {
             // The record takes the block's pixel geometry back in ms; for a string output the
             // length becomes the fixed width's ms.
-            record->time = RulerWidget::toMs(x() - kMargin);
+            record->time = xToTime(x());
             record->length = RulerWidget::toMs(width());
         }
         m_moved = false;
         m_pressed = false;
-        m_mode = 2;
+        m_mode = kIdle;
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -326,42 +352,20 @@
         return;
     painter.setPen(QColor(QStringLiteral("#ffffff")));
     const QFontMetrics metrics = painter.fontMetrics();
-    QString text;
-    QString icon;
-    int iconTop = 14;
+    const BlockLabel label = labelOf(*record, m_kind);
+    const QString text = label.lines.join(QLatin1Char('\n'));
+    // As wide as the widest line.
     int textWidth = 0;
-    switch (m_kind) {
-    case 0:
-        text = QStringLiteral("普通输出");
-        icon = QStringLiteral(":/images/out_common.png");
-        textWidth = metrics.horizontalAdvance(text);
-        break;
-    case 1:
-        text = QStringLiteral("DMX 512");
-        icon = QStringLiteral(":/images/out_dmx.png");
-        textWidth = metrics.horizontalAdvance(text);
-        break;
-    default: {
-        const QString name = record->name.isEmpty() ? QStringLiteral("未命名") : record->name;
-        const QString data = record->data.isEmpty() ? QStringLiteral("[指令待定]") : record->data;
-        text = name + QLatin1Char('\n') + data;
-        icon = QStringLiteral(":/images/out_string.png");
-        iconTop = 13;
-        textWidth = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(data));
-        break;
-    }
-    }
+    for (const QString& line : label.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const int margin = width() < 28 ? 3 : 6;
     // The icon and label repeat every textWidth + 234 px; the first copy is always drawn, later
     // ones only while they start before width - textWidth - 33. Width 600, text 60: copies at 0
     // and 294, then 588 stops.
     const int step = textWidth + 234;
-    const QPixmap pixmap(icon);
-    for (int k = 0;; ++k) {
-        const int s = k * step;
-        if (k > 0 && s >= width() - textWidth - 33)
-            break;
-        painter.drawPixmap(margin + s, iconTop, pixmap);
+    const QPixmap pixmap(label.icon);
+    for (int s = 0; s == 0 || s < width() - textWidth - 33; s += step) {
+        painter.drawPixmap(margin + s, label.iconTop, pixmap);
         // The text starts 21 px right of the icon, centred vertically.
         painter.drawText(QRect(margin + 21 + s, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
